BlockCopy cannot safely move a block within one set of pixels, for example to scroll a context's contents in place. Passing the same context as source and destination, or two contexts over one buffer, smears the picture when the blocks overlap, because some source pixels are overwritten before they are read. We want an overlapping copy to leave the destination holding the source block as it was before the call. This should also work when the two contexts have different row spans and when the destination has several clip rectangles. Copies between separate buffers must give the same result as today.

CopyBlock walks the rows of area from top to bottom and copies each one with std::copy from the source row to the destination row. That is right as long as the two contexts have separate pixels. It goes wrong when both point into one buffer, because a row written early can be a source row that the loop has not read yet.

A small case shows it. Take one context that is 1 pixel wide and 4 high, with row span 1 and the values 1, 2, 3, 4 from top to bottom. Copying the 1 by 3 block at (0, 0) to (0, 1) gives offsetY = -1 and a block with top 1 and bottom 4. Row 1 receives 1, then row 2 reads row 1 and receives 1, and row 3 receives 1 as well. The column ends as 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3.

There is a second problem inside a single row. A move to the right by less than the block's width makes the destination start inside the source range, and std::copy does not permit that. An implementation may happen to handle it for plain integers, but the code should not rely on that. std::copy_backward is the standard algorithm for this direction.

When both contexts share memory and have the same row span, every pixel moves by the same distance in memory. The direction can therefore be chosen once for the whole area. If the first source pixel lies before the first destination pixel, I go from the last row to the first and use std::copy_backward within each row. Otherwise I keep the present order with std::copy. In the example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, so the column ends as 1, 1, 2, 3.

If the first source pixel and the first destination pixel are the same address, the block already stands where it should, and CopyBlock can return at once. This also avoids calling either algorithm with identical ranges, which neither of them allows. The shortcut is valid only because BlockCopy never hands CopyBlock an overlapping pair with different row spans, so I state that condition in the comment above CopyBlock.

Direction alone does not solve the clipped path. That loop calls CopyBlock once per clip rectangle, so an earlier part can overwrite the source of a later one. With the same column and the clips {0, 0, 1, 2} and {0, 2, 1, 4}, the first part writes 1 into row 1. The second part, even when copied backward, gives row 3 the value 3 but then reads the overwritten row 1 into row 2. The result would be 1, 1, 1, 3. Sorting the clip rectangles by direction might help for tidy regions, but it depends on how they are arranged and on whether they overlap each other.

Different row spans over one buffer break the fixed distance too, since the distance then changes from row to row and no single direction is safe. For both of these cases I first copy the block's source pixels into a temporary vector and then draw from there. The temporary is an ordinary DeviceContext whose width and row span equal the block's width, so CopyBlock can both fill it and read from it. Its top left pixel corresponds to block.left and block.top, which is why the offsets become the negatives of those two values.

I could use the temporary for every overlapping copy and leave the row order alone. That would be a little shorter, but an in-place scroll of a memory context would then allocate and copy the whole block twice without need. Keeping the direct path for equal row spans and at most one clip rectangle makes the plain case free of allocation, and the temporary is left for the cases that require it.

To detect sharing, I compare the memory range from the first to the last pixel of each block, not the context pointers, because two contexts may be created over the same buffer. The test can answer true for blocks that lie side by side without sharing a pixel. That costs at most an unneeded temporary and never a wrong result. The pointers may belong to unrelated arrays, where the built-in < gives no specified order, so I use std::less, which guarantees a total order.

For separate buffers the result stays the same. The rows may now be copied bottom-up, depending on where the buffers lie, but the same pixels reach the same places. The graphics code draws its back buffer to the screen through BlockCopy, and those are probably separate pixels, so it should take the direct path. The answer for a clipped or an unclipped copy is still true.

Tests should pin down the column example in both directions, and a sideways move within a row by less than the block's width. Further cases are a copy onto the same position, which must change nothing, and two memory contexts over one buffer with different row spans. The clipped case needs a destination with two clip rectangles, with 1, 1, 2, 3 as the expected column. In each case the expectation can be computed from a copy of the pixels taken before the call.

@@ -1,13 +1,18 @@
 /*
  * Rectangle helpers and memory device contexts over caller-owned pixels, plus BlockCopy. BlockCopy
  * clips a block to both contexts and, for a window's context, to each clip rectangle, before
- * CopyBlock moves the rows with std::copy.
+ * CopyBlock moves the rows. Source and destination may share pixels: the copy then runs in the
+ * order that reads each pixel before overwriting it, or goes through a temporary block.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/DeviceContextData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -48,19 +53,48 @@
 
 namespace {
 
+uint32_t* PixelAt(const DeviceContext* context, int x, int y) {
+    return context->pixels + static_cast<long>(y) * context->rowSpan + x;
+}
+
+// Whether the memory from the first to the last pixel of the source block meets that of the
+// destination block. Blocks side by side in one buffer may answer true without sharing a pixel.
+bool BlocksOverlap(const DeviceContext* destination, const Rect& area, const DeviceContext* source,
+                   int offsetX, int offsetY) {
+    // std::less orders pointers into different arrays too.
+    const std::less<const uint32_t*> before{};
+    return before(PixelAt(source, area.left + offsetX, area.top + offsetY),
+                  PixelAt(destination, area.right, area.bottom - 1)) &&
+           before(PixelAt(destination, area.left, area.top),
+                  PixelAt(source, area.right + offsetX, area.bottom - 1 + offsetY));
+}
+
 // area is in destination coordinates; its source row is y + offsetY and its source column x +
-// offsetX.
+// offsetX. Overlapping blocks must have the same row span: every pixel then moves by one distance
+// in memory, and a move to higher addresses runs from the last pixel back to the first.
 void CopyBlock(DeviceContext* destination, const Rect& area, const DeviceContext* source, int offsetX,
                int offsetY) {
+    const uint32_t* first = PixelAt(source, area.left + offsetX, area.top + offsetY);
+    const uint32_t* target = PixelAt(destination, area.left, area.top);
+    if (first == target)
+        return; // the block already stands there
+    if (std::less<const uint32_t*>{}(first, target)) {
+        for (int y = area.bottom - 1; y >= area.top; --y) {
+            const uint32_t* from = PixelAt(source, area.left + offsetX, y + offsetY);
+            std::copy_backward(from, from + area.Width(), PixelAt(destination, area.right, y));
+        }
+        return;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* from = source->pixels + static_cast<long>(y + offsetY) * source->rowSpan + offsetX;
-        std::copy(from + area.left, from + area.right,
-                  destination->pixels + static_cast<long>(y) * destination->rowSpan + area.left);
+        const uint32_t* from = PixelAt(source, area.left + offsetX, y + offsetY);
+        std::copy(from, from + area.Width(), PixelAt(destination, area.left, y));
     }
 }
 
 } // namespace
 
+// Both contexts may be the same or lie over the same pixels; the destination then receives the
+// source block as it was before the call, so a context can be scrolled in place.
 bool BlockCopy(DeviceContext* destination, int x, int y, int width, int height, DeviceContext* source,
                int sourceX, int sourceY) {
     if (!destination || !source || !destination->pixels || !source->pixels)
@@ -84,14 +118,35 @@
         return true;
     const Rect block{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                      static_cast<int>(bottom)};
+    const DeviceContext* from = source;
+    int shiftX = static_cast<int>(offsetX);
+    int shiftY = static_cast<int>(offsetY);
+    // No copying order is safe for overlapping blocks when the row spans differ or when one clip
+    // rectangle's part may overwrite the source of another's, so these read from a temporary block.
+    std::vector<uint32_t> storage;
+    DeviceContext temporary;
+    const bool severalParts = destination->clipped && destination->clip.size() > 1;
+    if ((severalParts || destination->rowSpan != source->rowSpan) &&
+        BlocksOverlap(destination, block, source, shiftX, shiftY)) {
+        storage.resize(static_cast<std::size_t>(block.Width()) * block.Height());
+        temporary.pixels = storage.data();
+        temporary.width = block.Width();
+        temporary.height = block.Height();
+        temporary.rowSpan = block.Width();
+        CopyBlock(&temporary, Rect{0, 0, block.Width(), block.Height()}, source, block.left + shiftX,
+                  block.top + shiftY);
+        from = &temporary;
+        shiftX = -block.left;
+        shiftY = -block.top;
+    }
     if (!destination->clipped) {
-        CopyBlock(destination, block, source, static_cast<int>(offsetX), static_cast<int>(offsetY));
+        CopyBlock(destination, block, from, shiftX, shiftY);
         return true;
     }
     for (const Rect& clip : destination->clip) {
         const Rect part = Intersect(block, clip);
         if (!part.IsEmpty())
-            CopyBlock(destination, part, source, static_cast<int>(offsetX), static_cast<int>(offsetY));
+            CopyBlock(destination, part, from, shiftX, shiftY);
     }
     return true;
 }
